The scroll benchmark always measures one grid that fits its figures beside one that does not, yet it carries that pair as loose parallel variables. Grids and their time sums sit in two arrays matched by index, the fitted and plain totals are added up by hand, and the ratio is written out in two places. Both benchmarks also repeat the same closing steps and name the grid once per screen, so a slip could compare two different grids. Tidy this so each pairing is stated once, with the same painting order, timing and counters.

The benchmark has one idea, a fitted grid beside a plain one, but the code spells that pair out again at each level. ScrollSideBySide keeps a grids array and a sums array that only agree because both list fitted first. ScrollPairs receives a ScrollMs from each scroll and takes it apart into fittedMs and plainMs. The two benchmark functions each dereference screens[0] and screens[1] and name the same grid member twice.

None of this gives a wrong figure today. The weakness is that the pairing rests on matching positions that nothing checks. If someone reordered sums but not grids, the fitted time would be booked as plain time and the ratio would quietly turn upside down. If someone pointed one of the two arguments in BM_CounterHitListScroll at another SPR element, the benchmark would still compile and would compare two different lists.

I start with ScrollMs, since it already holds the two times. I give it operator+= and a Ratio() member. ScrollPairs can then hold one total of the same type, and fitted over plain is defined in one place for both the worst pair and the overall ratio. I keep the total as sums and do not store averages or ratios, because the ratio counter divides the summed times, which is not the same as averaging the ratios of the pairs.

An example shows that distinction. Suppose the first pair takes 110 ms fitted and 100 ms plain, and the second takes 90 ms and 60 ms. The present lines reach fittedMs 200 and plainMs 160, so fitted_ms is 100, plain_ms is 80, ratio is 1.25 and worst_pair is 1.5. With the new lines total.fitted is 200 and total.plain is 160, Ratio() on the total gives 1.25, and Ratio() on the second pair gives 1.5. A mean of the two ratios would be 1.3, and that figure must not slip in.

In ScrollSideBySide I bind each grid to its own sum in a small local struct, Side, with one reference to the grid and one to the matching field of ms. The two initialisers put fitted next to ms.fitted and plain next to ms.plain, so the association can be read at a glance. The index expression (k + page) % 2 now selects a whole Side. On page 0 it selects fitted and then plain, on page 1 plain and then fitted, exactly as the i index does now. I considered a helper that paints one page of one grid, but it would need the page number and would have to report whether more rows follow, so the loop would not get any simpler.

The timed span needs the most care. The clock is read after the scroll bar is fetched, and the span covers the optional setValue and the repaint. I leave those statements in that order, so the measurement covers the same work. Choosing the Side happens before the first clock reading, as choosing i does now, so it adds nothing to either sum.

For the benchmark functions I let TwoScreens do the pairing, because it owns both screens. Its new ScrollGrid member takes a function that picks a grid from a screen, applies that function to both screens, and passes the two grids to ScrollPairs with screen 0 as the fitted one. Each benchmark then says only once which grid it means. A plain struct of two grid references would shorten the parameter lists, but callers would still write the pick twice, and that is the very repetition I want to be rid of.

Both benchmarks also call processEvents once their screens are up, so that call moves into ScrollGrid. In the member list nothing changes in the order. In the counter benchmark the events are now handled after the hits vector is built and no longer before it. Building hits only copies texts out of rows, and it is outside the timed spans in both cases, so the screens are still settled before the first fill.

The edge cases stay as they are. If the loop never runs, pairs is 0 and the divisions behave as they do today, because I keep the explicit pairs counter and the same expressions. A plain time of 0 still gives a floating-point result and not a trap. The picker returns a pointer, since SPR0 and the elements of SPR are declared as SpreadGrid pointers, and ScrollGrid dereferences it just as the present calls do.

This is a benchmark, so no unit test belongs beside it. What a check should pin down is that both benchmarks still report the counters pages, smaller_cells, fitted_ms, plain_ms, ratio and worst_pair. The arithmetic can be checked on a single run: ratio should equal fitted_ms divided by plain_ms up to rounding, and worst_pair should never be below ratio beyond rounding, because the ratio of the sums cannot exceed the largest ratio of any one pair.

@@ -49,6 +49,12 @@
 
 struct ScrollMs {
     double fitted = 0, plain = 0;
+    double Ratio() const { return fitted / plain; }
+    ScrollMs& operator+=(const ScrollMs& other) {
+        fitted += other.fitted;
+        plain += other.plain;
+        return *this;
+    }
 };
 
 // One scroll of two grids filled alike, `fitted` fitting its figures and `plain` not, from the
@@ -56,19 +62,23 @@
 // first one first on every other page), and the thread CPU time of each grid's pages is added up.
 ScrollMs ScrollSideBySide(SpreadGrid& fitted, SpreadGrid& plain) {
     ScrollMs ms;
-    SpreadGrid* grids[2] = {&fitted, &plain};
-    double* sums[2] = {&ms.fitted, &ms.plain};
-    for (SpreadGrid* g : grids) g->verticalScrollBar()->setValue(0);
+    // each grid with the sum its pages are added to
+    struct Side {
+        SpreadGrid& grid;
+        double& cpuMs;
+    };
+    const Side sides[2] = {{fitted, ms.fitted}, {plain, ms.plain}};
+    for (const Side& side : sides) side.grid.verticalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     for (int page = 0;; ++page) {
         bool more = false;
         for (int k = 0; k < 2; ++k) {
-            const int i = (k + page) % 2;
-            QScrollBar* bar = grids[i]->verticalScrollBar();
+            const Side& side = sides[(k + page) % 2];
+            QScrollBar* bar = side.grid.verticalScrollBar();
             const double start = ThreadCpuMs();
             if (page > 0) bar->setValue(bar->value() + bar->pageStep());
-            grids[i]->viewport()->repaint();
-            *sums[i] += ThreadCpuMs() - start;
+            side.grid.viewport()->repaint();
+            side.cpuMs += ThreadCpuMs() - start;
             more = more || bar->value() < bar->maximum();
         }
         if (!more) break;
@@ -91,15 +101,15 @@
 // scroll is the first look at every row.
 void ScrollPairs(benchmark::State& state, SpreadGrid& fitted, SpreadGrid& plain, const std::function<void(SpreadGrid&)>& write) {
     plain.SetFitFigures(false);
-    double fittedMs = 0, plainMs = 0, worst = 0;
+    ScrollMs total;
+    double worst = 0;
     int pairs = 0;
     for (auto _ : state) {
         Refill(fitted, write);
         Refill(plain, write);
         const ScrollMs ms = ScrollSideBySide(fitted, plain);
-        fittedMs += ms.fitted;
-        plainMs += ms.plain;
-        worst = std::max(worst, ms.fitted / ms.plain);
+        total += ms;
+        worst = std::max(worst, ms.Ratio());
         ++pairs;
     }
     // the cells drawn smaller than the grid's font, so that the scroll is seen to fit some
@@ -108,9 +118,9 @@
         for (int r = 1; r <= fitted.MaxRows(); ++r) smaller += fitted.CellFont(c, r).pointSizeF() < fitted.font().pointSizeF();
     state.counters["pages"] = double(fitted.MaxRows()) / std::max(1, fitted.verticalScrollBar()->pageStep());
     state.counters["smaller_cells"] = smaller;
-    state.counters["fitted_ms"] = fittedMs / pairs;
-    state.counters["plain_ms"] = plainMs / pairs;
-    state.counters["ratio"] = fittedMs / plainMs;
+    state.counters["fitted_ms"] = total.fitted / pairs;
+    state.counters["plain_ms"] = total.plain / pairs;
+    state.counters["ratio"] = total.Ratio();
     state.counters["worst_pair"] = worst;
 }
 
@@ -126,13 +136,19 @@
             hosts[i].show();
         }
     }
+    // Scrolls the grid that `gridOf` picks on the first screen (fitted) beside the same grid of
+    // the second (plain), once the events of the screens' opening are handled.
+    void ScrollGrid(benchmark::State& state, const std::function<SpreadGrid*(Screen&)>& gridOf,
+                    const std::function<void(SpreadGrid&)>& write) {
+        QCoreApplication::processEvents();
+        ScrollPairs(state, *gridOf(*screens[0]), *gridOf(*screens[1]), write);
+    }
 };
 
 void BM_MemberListScroll(benchmark::State& state) {
     const QVector<MemberListRow> rows = Members(int(state.range(0)));
     TwoScreens<frm회원관리> two;
-    QCoreApplication::processEvents();
-    ScrollPairs(state, *two.screens[0]->SPR0, *two.screens[1]->SPR0, [&](SpreadGrid& g) { ShowMemberRows(g, rows, false); });
+    two.ScrollGrid(state, [](frm회원관리& s) { return s.SPR0; }, [&](SpreadGrid& g) { ShowMemberRows(g, rows, false); });
 }
 
 void BM_CounterHitListScroll(benchmark::State& state) {
@@ -141,13 +157,12 @@
     if (!journaltest::InstallFreshJournal()) state.SkipWithError("no journal to copy");
     TwoScreens<frm적립사용> two;
     for (frm적립사용* s : two.screens) s->fr검색리스트->show();
-    QCoreApplication::processEvents();
     // The hit list as a search with many hits fills it: its columns, sorted by birthday.
     QVector<QStringList> hits;
     hits.reserve(rows.size());
     for (const MemberListRow& m : rows)
         hits.append({m.num, m.name, m.phone, m.birthday, m.sex, MemoForDisplay(m.memo), QStringLiteral("←")});
-    ScrollPairs(state, *two.screens[0]->SPR[0], *two.screens[1]->SPR[0], [&](SpreadGrid& g) {
+    two.ScrollGrid(state, [](frm적립사용& s) { return s.SPR[0]; }, [&](SpreadGrid& g) {
         g.SetMaxRows(int(hits.size()));
         g.SetRowTexts(1, {1, 2, 3, 4, 5, 6, 7}, hits);
         g.SortRows(4, true);
